The command fuzzer always probes the tablebases in one fixed system folder, so a machine that keeps them elsewhere, or has larger sets, cannot use them. Let the environment variable BELVANE_FUZZ_TABLEBASES name another folder of scheme 4 files, relative paths included, and stop at start-up if that folder does not exist.

LLVMFuzzerInitialize passes the constant TABLEBASE_FOLDER, "/usr/share/gaviotatb/gtb4", straight to egtbStartService and then sets egtbAvailable to 1 whatever the self-test found. On a machine whose files lie elsewhere, the target therefore starts normally, but "eval" probably gets no useful answer from the service. Using larger sets means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The initialiser leaves its argument parameters unnamed, and those arguments belong to the fuzzer's own options. The scheme stays at TABLEBASE_SCHEME, because the need is only for a different place, not a different file format. When the variable is unset or empty, the constant is used as it is today.

Relative paths need care. Each input runs in a private folder, and the service probably opens table files while probing, so a relative path would then point to the wrong place. I resolve the name with realpath during initialisation, while the process is still in the folder it was started from. Appending "/." to the name makes realpath fail for a plain file as well as for a missing path. In either case the target prints the variable and its value to stderr and aborts, since forcing egtbAvailable to 1 would otherwise hide the mistake. I keep the resolved string in a static, so the text passed to the service stays valid afterwards, as the constant's does.

With BELVANE_FUZZ_TABLEBASES=tables and a start in /home/u, the present code still passes "/usr/share/gaviotatb/gtb4"; the new code passes "/home/u/tables" if that folder exists. With the value "missing" and no such folder, the present code ignores it, while the new code stops before any input runs. A check should cover the unset, relative and missing cases. The comment about the failing five-piece self-test also has to be limited to the installed folder, because a named folder may hold five-piece files.

@@ -10,6 +10,8 @@
 // perft deeper than 2 and "memory" above 1 MB are skipped. Each input runs
 // in a private folder, where a log switched on by "option" lands; the
 // settings that commands change are put back before the next input.
+// BELVANE_FUZZ_TABLEBASES in the environment names another folder of
+// scheme 4 files to use in place of the installed three-piece ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,23 @@
 constexpr int MAX_MEMORY_MB = 1;
 constexpr char TABLEBASE_FOLDER[] = "/usr/share/gaviotatb/gtb4";
 constexpr int TABLEBASE_SCHEME = 4;
+constexpr char TABLEBASE_VARIABLE[] = "BELVANE_FUZZ_TABLEBASES";
+
+// The folder named by the environment, else the installed one. A named folder
+// is made absolute, as each input runs in a private folder; it must exist.
+std::string TablebaseFolder() {
+    const char* named = std::getenv(TABLEBASE_VARIABLE);
+    if (named == nullptr || named[0] == 0) return TABLEBASE_FOLDER;
+    // The "/." makes a plain file fail as a missing folder does.
+    char* absolute = realpath((std::string(named) + "/.").c_str(), nullptr);
+    if (absolute == nullptr) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", TABLEBASE_VARIABLE, named);
+        std::abort();
+    }
+    std::string path = absolute;
+    std::free(absolute);
+    return path;
+}
 
 void IgnoreLogLine(const char*) {}
 
@@ -98,9 +117,10 @@
     kibitz = 0;
     hashsize = SMALL_HASH_ENTRIES;
     if (AllocateHashTables() == nullptr) std::abort();
-    // Only the three-piece files are installed, so the five-piece self-test
-    // fails; the service is up all the same, and "eval" is to probe it.
-    egtbStartService(TABLEBASE_FOLDER, TABLEBASE_SCHEME, IgnoreLogLine);
+    // The installed folder has only three-piece files, so the five-piece self-test
+    // fails there; the service is up all the same, and "eval" is to probe it.
+    static const std::string tablebases = TablebaseFolder();
+    egtbStartService(tablebases.c_str(), TABLEBASE_SCHEME, IgnoreLogLine);
     egtbAvailable = 1;
     bXboardMode = 1;
     return 0;
